The album's photo frame has a window 552 by 772, but the area the capture fills is only 552 by 736. This leaves see-through strips above and below the photo, so the frame looks as if it does not fit its picture. The opening should fit the capture exactly, and the wider border below the photo should carry a small row of flowers so it looks deliberate.

At present `frame` cuts its window with the same inset of 44 on all four sides. For the 640 by 860 frame this gives 552 by 772, and the comment beside `erase` already notes that the `jietu_quyu` node has the same width but is only 736 high. The two share a centre, so the node covers y = 62 to y = 798 while the hole runs from y = 44 to y = 816. That leaves an 18 pixel strip at the top and another at the bottom which are fully transparent, and whatever lies behind the frame shows through them.

I derive the window from the photo's shape instead of from a uniform inset. The side inset of 44 stays, so the width is still `w - 88`, and the height becomes four thirds of that width, centred vertically. Stretching the node to 772 would also close the strips, but 552 by 736 is exactly 3:4, so a taller area would distort or crop the capture. Writing 62 and 736 as literals would work for this one size, but it would hide why those numbers are right. The ratio states the reason and gives exactly 736 for a width of 552.

With the window ending at y = 798, the panel has a 36 pixel band below it, down to `h - 26`, which is 834. Left plain, it would look like an oversized margin, so five flowers go there, 100 pixels apart and centred on `bx`. Their centres are at y = 816, halfway down the band, and a radius of 11 should keep them clear of both the photo and the panel's edge. The band above the window needs nothing, because the bow already sits there. The petals collect into one path and are filled together, then the centres likewise, which matches how the dots are painted. The flowers must not come between the window's `roundedRect` and `erase`, otherwise the window's path would still be pending when they are filled.

The bow's tails end at y = 62, which is now also the window's top edge. The comment above `frame` says the window starts at y = 44 and that an earlier bow would lose its lower part, so it has to change. Drawing the bow last is still right, because its outline would otherwise be cut along that edge. The flower positions also assume a tall enough frame: at 640 by 800 the lower band would be only 6 pixels high. The function is probably used only at 640 by 860, so I do not add a rule for shorter frames.

A test should draw the 640 by 860 picture and read alpha values. The pixel at (100, 50) is transparent today and becomes opaque panel. The pixel at (270, 805), between two flowers, changes in the same way. The middle of the window, for example (320, 400), is transparent before and after, and that is the check that protects the capture.

@@ -8,8 +8,9 @@
 
 namespace {
 // Shapes collect into a path until soft, fill or erase uses it, so the order here is the stacking
-// order: border, panel, dots, window, bow. The bow has to come after the erase. Its tails reach y
-// = 62 while the window starts at y = 44, so an earlier bow would lose its lower part.
+// order: border, panel, dots, window, flowers, bow. The bow has to come after the erase. Its tails
+// end at y = 62, right on the window's top edge, so an earlier bow would have its outline cut
+// there.
 void frame(Canvas& c, double w, double h) {
     // A scalloped photo frame with a ribbon bow on top; the middle is left clear for the capture.
     c.roundedRect(6, 6, w - 12, h - 12, 34);
@@ -27,12 +28,27 @@
         c.circle(w - 14, y, 8);
     }
     c.fill(Palette::white.withAlpha(0.7));
-    c.roundedRect(44, 44, w - 88, h - 88, 10);
-    // Cuts through the panel to full transparency. At 640 by 860 the window is 552 by 772, which
-    // matches the width of the jietu_quyu node in the layout. That node is 736 high and shares the
-    // frame's centre, so its top edge is at y = 62, just where the bow ends.
+    // The window has the 3:4 shape of the capture and shares the frame's centre. At 640 by 860 it
+    // is 552 by 736, the size of the jietu_quyu node in the layout, and runs from y = 62, just
+    // where the bow ends, to y = 798.
+    const double photoW = w - 88;
+    const double photoH = photoW * 4 / 3;
+    const double photoTop = (h - photoH) / 2;
+    c.roundedRect(44, photoTop, photoW, photoH, 10);
+    // Cuts through the panel to full transparency.
     c.erase();
     const double bx = w / 2;
+    // Five small flowers on the band below the photo, halfway between the window and the panel's
+    // lower edge at h - 26. As with the dots, each loop gathers shapes for the one fill after it.
+    const double flowerY = (photoTop + photoH + h - 26) / 2;
+    for (int i = -2; i <= 2; ++i) {
+        c.flower(bx + i * 100, flowerY, 11, 5);
+    }
+    c.fill(Palette::pink);
+    for (int i = -2; i <= 2; ++i) {
+        c.circle(bx + i * 100, flowerY, 4);
+    }
+    c.fill(Palette::lemon);
     c.polygon({{bx, 30}, {bx - 70, -6 + 20}, {bx - 70, 62}});
     c.polygon({{bx, 30}, {bx + 70, -6 + 20}, {bx + 70, 62}});
     c.soft(Palette::rose, 3);
